The rules for latitude and longitude are spelled out separately in several parts of the option handling. These rules say which options belong together, which boxes they fill, and which button of each direction pair means north, south, east or west. The two pairs number their buttons in opposite ways, so a slip in one copy would silently put a birth in the wrong hemisphere. Please have each coordinate described once, with exclusions, `--place` and the explicit coordinate options all following that description. Results, error texts and the order in which errors are reported must stay as they are.

The coordinate knowledge is spread over three functions. `CheckExclusions` lists the parts that `--lat` and `--lon` exclude. `FillPlace` writes four boxes and two direction choices from the atlas result. `FillCoordinates` writes the same controls again from the decimal options, the direction flags and the box options. Each of them repeats, by hand, a part of what a latitude or a longitude is.

The risky part is the direction. For `optLatSouth` the positive side, north, is `OptionChoice::Member1`, while for `optLongEast` the positive side, east, is `OptionChoice::Member0`. That inverted mapping appears in `FillPlace`, again in the two decimal branches, and a third time in the four flag lines. The comment in `FillPlace` even has to promise that it uses the same mapping as `FillCoordinates`. Swapping two members in one of those places would still compile, and the result would be a plausible chart for the wrong hemisphere.

There is a second, smaller duplication. Lines such as the one for `--lat-deg` name the option twice, once as `Option("lat-deg")` and once as the literal `"--lat-deg"` used in the message. `Option` is `consteval`, so a misspelt name there does not build, but the literal beside it is ordinary text. If the two drifted apart, the error would blame the wrong option and nothing would catch it.

I want one value per coordinate that holds everything these functions need: the largest decimal angle, the five option positions, pointers to the two text boxes and the direction control in `EntryInputs`, and the member that stands for each direction. I call the type `Coordinate` and define `kLatitude` and `kLongitude` as constants of it. The limits 90.0 and 180.0 move into those two values, because their only purpose is to bound `--lat` and `--lon`. The option positions still come from `Option`, so a wrong name is still a build error.

Pointers to members suit this better than a pair of functions taking references. With references, each caller would again have to pick the right boxes and the right direction control, which is exactly the choice I want to make once. A template over the axis would also work, but it would make simple data harder to read. `EntryInputs` itself stays as it is, since the validation and the calculation read its fields by name.

Two small helpers use the description. `SetCoordinate` takes a `DegreesMinutes` and writes the degree box, the minute box and the direction. That type already has the right shape, with whole degrees, whole minutes and a `positive` flag meaning north or east, and `ParseDecimalDegrees` already returns it. `FillPlace` can build one from `p.latDegrees`, `p.latMinutes` and `p.north`, and another from the longitude fields, so the atlas and the decimal options go through the same mapping.

The other helper replaces `DegreeBox`. Today that function checks the length and returns the text, and the caller looks the option up, assigns the result and supplies the label. `FillDegreeBox` takes the option position and the box, does nothing when the option is absent, and builds its label with `Given::Dashed`. The check is still `Utf16Length` against `kDegreeBoxLength`, and the text still goes into the box as typed, because whether it is a usable number is probably the validation's business.

The order of errors needs care. It is tempting to handle latitude completely and then longitude, but that would change which error a user sees. `--lon` may be combined with `--lat-deg`, since `--lon` only excludes its own parts. If `--lon` is unreadable and `--lat-deg` is `1234`, the present code reports `--lon`, because both decimal branches come before the boxes. One complete pass per coordinate would report `--lat-deg` instead. So `FillCoordinates` keeps three passes, decimals, then flags, then boxes, each going through latitude and then longitude.

The same reasoning applies to `CheckExclusions`. Today all `Exclusive` calls for `--lat` and `--lon` come first, followed by the two `ExclusiveFlags` calls. I keep that as two loops. The parts stay in the order degrees, minutes, positive flag, negative flag, which is `lat-deg`, `lat-min`, `north`, `south` for latitude and the matching order for longitude. The first conflict found, and the order of the two names in its message, are therefore unchanged.

One order does move. The present flag lines test south before north but east before west, while the shared loop tests the negative flag first for both coordinates. That makes no difference to the result. `ExclusiveFlags` gets the positive flag as its first argument and reads it first, so an unreadable `--east` is already refused before `FillCoordinates` runs. Two yes values are refused there as well, so at most one of the two assignments can happen.

Taking `--lat 41.85` with `--lon -87.65` as an example, the present code puts `41` and `51` into the latitude boxes and chooses `Member1` of `optLatSouth`. It puts `87` and `39` into the longitude boxes and chooses `Member1` of `optLongEast`, which is west. In the new code `SetCoordinate` receives 41, 51 and true with `kLatitude`, then 87, 39 and false with `kLongitude`. The first selects `positiveMember`, which is `Member1`, and the second selects `negativeMember`, which is also `Member1`. The controls end up identical.

For a text that is too long, `--lat-deg 1234` gives `--lat-deg: at most 3 characters, got "1234"` today. The new helper builds the same text, with the prefix coming from the option's own name. `--south 0` still moves nothing, because only a yes value reaches an assignment. `--place` with `--south` still keeps the degrees and minutes that the place gave and changes only the direction, since the flag pass touches nothing but the direction control.

The date and time handling stays out of this. Its options also have combined and separate forms, but they fill lists rather than boxes, the month is a special case, and there is no inverted pair to get wrong. Forcing both into one table would need fields that mean nothing for half of the rows. The two loops for `--date` and `--time` in `CheckExclusions` are short and clear as they stand.

The existing tests already go through `EntryInputsFrom` with decimal coordinates and with places, so they cover the main mapping. I would also pin down all four directions for each way of giving them, namely decimal sign, flag and place, because that is where an inverted member would show. A case with a bad `--lon` and an overlong `--lat-deg` should expect the `--lon` error, and one with `--lat` and `--north 0` should still be refused. Callers in the batch and `reading` commands need no change, because nothing they call changes its signature.

@@ -25,9 +25,6 @@
 namespace rizu::cli {
 namespace {
 
-constexpr double kLargestLatitude = 90.0;
-constexpr double kLargestLongitude = 180.0;
-
 constexpr std::size_t kBirthOptionCount = std::size(kBirthOptions);
 
 // The position of a birth option in kBirthOptions; used with a literal name,
@@ -39,6 +36,38 @@
   }
   throw "not a birth option";
 }
+
+// One coordinate of the birth place: the options that give it and the
+// controls that hold it. Positive is north or east, negative south or west.
+struct Coordinate {
+  double largest;  // decimal degrees, either way
+  // Positions in kBirthOptions.
+  std::size_t decimal;
+  std::size_t degrees;
+  std::size_t minutes;
+  std::size_t positive;
+  std::size_t negative;
+  // The controls, and the member of the direction pair for each direction.
+  std::string EntryInputs::*degreeBox;
+  std::string EntryInputs::*minuteBox;
+  OptionChoice EntryInputs::*direction;
+  OptionChoice positiveMember;
+  OptionChoice negativeMember;
+};
+
+// The two direction pairs run opposite ways: north is member 1 of its pair, east member 0. This is
+// the only place that says so.
+constexpr Coordinate kLatitude{
+    .largest = 90.0, .decimal = Option("lat"), .degrees = Option("lat-deg"), .minutes = Option("lat-min"),
+    .positive = Option("north"), .negative = Option("south"),
+    .degreeBox = &EntryInputs::txtLatD, .minuteBox = &EntryInputs::txtLatM, .direction = &EntryInputs::optLatSouth,
+    .positiveMember = OptionChoice::Member1, .negativeMember = OptionChoice::Member0};
+constexpr Coordinate kLongitude{
+    .largest = 180.0, .decimal = Option("lon"), .degrees = Option("lon-deg"), .minutes = Option("lon-min"),
+    .positive = Option("east"), .negative = Option("west"),
+    .degreeBox = &EntryInputs::txtLonD, .minuteBox = &EntryInputs::txtLonM, .direction = &EntryInputs::optLongEast,
+    .positiveMember = OptionChoice::Member0, .negativeMember = OptionChoice::Member1};
+constexpr std::array kCoordinates{kLatitude, kLongitude};
 
 // The birth options' names in the order of BirthValues, each with its
 // position in kBirthOptions.
@@ -107,12 +136,22 @@
 // the box counts them (an accented letter is one).
 constexpr std::size_t kDegreeBoxLength = 3;
 
-// Only the length is checked; the text goes into the box as typed.
-std::string DegreeBox(const std::string& text, const std::string& what) {
-  if (Utf16Length(text) > kDegreeBoxLength) {
-    throw UsageError(what + ": at most 3 characters, got " + QuotedForMessage(text));
-  }
-  return text;
+// Only the length is checked; the text goes into the box as typed. An
+// option that was not given leaves the box as it is.
+void FillDegreeBox(const Given& g, std::size_t option, std::string& box) {
+  const std::string* v = g.Value(option);
+  if (v == nullptr) return;
+  if (Utf16Length(*v) > kDegreeBoxLength) {
+    throw UsageError(Given::Dashed(option) + ": at most 3 characters, got " + QuotedForMessage(*v));
+  }
+  box = *v;
+}
+
+// Puts an angle into the two boxes and the direction pair of its coordinate.
+void SetCoordinate(const Coordinate& c, const DegreesMinutes& angle, EntryInputs& in) {
+  in.*c.degreeBox = std::to_string(angle.degrees);
+  in.*c.minuteBox = std::to_string(angle.minutes);
+  in.*c.direction = angle.positive ? c.positiveMember : c.negativeMember;
 }
 
 // A combined option excludes each part whatever the part holds, so --lat with "--north 0" is
@@ -120,14 +159,10 @@
 void CheckExclusions(const Given& g) {
   for (const std::size_t part : {Option("day"), Option("month"), Option("year")}) g.Exclusive(Option("date"), part);
   for (const std::size_t part : {Option("hour"), Option("minute")}) g.Exclusive(Option("time"), part);
-  for (const std::size_t part : {Option("lat-deg"), Option("lat-min"), Option("north"), Option("south")}) {
-    g.Exclusive(Option("lat"), part);
-  }
-  for (const std::size_t part : {Option("lon-deg"), Option("lon-min"), Option("east"), Option("west")}) {
-    g.Exclusive(Option("lon"), part);
-  }
-  g.ExclusiveFlags(Option("north"), Option("south"));
-  g.ExclusiveFlags(Option("east"), Option("west"));
+  for (const Coordinate& c : kCoordinates) {
+    for (const std::size_t part : {c.degrees, c.minutes, c.positive, c.negative}) g.Exclusive(c.decimal, part);
+  }
+  for (const Coordinate& c : kCoordinates) g.ExclusiveFlags(c.positive, c.negative);
 }
 
 // With --date kept apart from its parts, each control is set by one option: --date 1984-10-07
@@ -163,14 +198,8 @@
   const std::optional<LocalDateTime> birth = TypedBirthMoment(in);
   const PlaceFill fill = places.Fill(phrase, birth);
   const AppliedPlace& p = fill.values.applied;
-  in.txtLatD = std::to_string(p.latDegrees);
-  in.txtLatM = std::to_string(p.latMinutes);
-  in.txtLonD = std::to_string(p.lonDegrees);
-  in.txtLonM = std::to_string(p.lonMinutes);
-  // North picks Member1 of the latitude pair and east Member0 of the longitude pair, the same
-  // mapping FillCoordinates uses.
-  in.optLatSouth = p.north ? OptionChoice::Member1 : OptionChoice::Member0;
-  in.optLongEast = p.east ? OptionChoice::Member0 : OptionChoice::Member1;
+  SetCoordinate(kLatitude, {p.latDegrees, p.latMinutes, p.north}, in);
+  SetCoordinate(kLongitude, {p.lonDegrees, p.lonMinutes, p.east}, in);
   // A slot outside the rows in use leaves the zone list and the daylight saving box as they were.
   if (p.zoneSlot >= 0 && p.zoneSlot < kZoneRowsUsed) {
     in.cboTimeZone = ZoneRow(zones, p.zoneSlot);
@@ -195,27 +224,22 @@
 // against values --place set: --place with --south keeps the place's degrees and minutes and turns
 // only the hemisphere.
 void FillCoordinates(const Given& g, EntryInputs& in) {
-  if (const std::string* v = g.Value(Option("lat"))) {
-    const DegreesMinutes dm = ParseDecimalDegrees(*v, kLargestLatitude, "--lat");
-    in.txtLatD = std::to_string(dm.degrees);
-    in.txtLatM = std::to_string(dm.minutes);
-    in.optLatSouth = dm.positive ? OptionChoice::Member1 : OptionChoice::Member0;
-  }
-  if (const std::string* v = g.Value(Option("lon"))) {
-    const DegreesMinutes dm = ParseDecimalDegrees(*v, kLargestLongitude, "--lon");
-    in.txtLonD = std::to_string(dm.degrees);
-    in.txtLonM = std::to_string(dm.minutes);
-    in.optLongEast = dm.positive ? OptionChoice::Member0 : OptionChoice::Member1;
+  // One pass for each form, not one for each coordinate: of several malformed values the first in
+  // this order is the one reported, so a bad --lon comes before a bad --lat-deg.
+  for (const Coordinate& c : kCoordinates) {
+    if (const std::string* v = g.Value(c.decimal)) {
+      SetCoordinate(c, ParseDecimalDegrees(*v, c.largest, Given::Dashed(c.decimal)), in);
+    }
   }
   // Only a yes value moves a choice; "--south 0" leaves what the place or the start state set.
-  if (g.Yes(Option("south"))) in.optLatSouth = OptionChoice::Member0;
-  if (g.Yes(Option("north"))) in.optLatSouth = OptionChoice::Member1;
-  if (g.Yes(Option("east"))) in.optLongEast = OptionChoice::Member0;
-  if (g.Yes(Option("west"))) in.optLongEast = OptionChoice::Member1;
-  if (const std::string* v = g.Value(Option("lat-deg"))) in.txtLatD = DegreeBox(*v, "--lat-deg");
-  if (const std::string* v = g.Value(Option("lat-min"))) in.txtLatM = DegreeBox(*v, "--lat-min");
-  if (const std::string* v = g.Value(Option("lon-deg"))) in.txtLonD = DegreeBox(*v, "--lon-deg");
-  if (const std::string* v = g.Value(Option("lon-min"))) in.txtLonM = DegreeBox(*v, "--lon-min");
+  for (const Coordinate& c : kCoordinates) {
+    if (g.Yes(c.negative)) in.*c.direction = c.negativeMember;
+    if (g.Yes(c.positive)) in.*c.direction = c.positiveMember;
+  }
+  for (const Coordinate& c : kCoordinates) {
+    FillDegreeBox(g, c.degrees, in.*c.degreeBox);
+    FillDegreeBox(g, c.minutes, in.*c.minuteBox);
+  }
 }
 
 }  // namespace
